Collapsing or expanding a group in the budget sheet does more than it should. The group's row is edited and posted even when it already carries the wanted mark. A group without a number takes every row after it in number order as its block, so one click can hide the whole sheet. An unknown group code still has the dataset reordered before the command gives up.

Edit only rows whose mark changes, limit an unnumbered group to its own mark, and leave the cursor alone for an unknown code. The results of the other sheet commands must stay the same.

I start with AlternarGrupo, because that is where the behaviour is wrong. It creates TodasLinhas, orders the dataset by orca_nr_item, locates the group, and then calls edit, definirMarca and post on it. After that it walks forward with next() while the number starts with PrefixoItem of the group's number, and it writes a mark on each row that needs one.

The first problem is the group row itself. definirMarca returns early when the text is already the wanted mark, but edit and post run around it regardless. The rows of the block are treated better, since the loop compares c.identacao with the mark and continues when they are equal. The group deserves the same test.

The second problem is the prefix. PrefixoItem takes its characters from the number, so an empty number gives an empty prefix, and startsWith with an empty string is true for any text. The loop then has no reason to stop before eof. Rows without a number come first in number order, so the walk covers practically the whole sheet.

Take a sheet where row 4 is a group without a number, row 1 is the group 01000000000, row 2 is the item 01001000000 and row 3 is the group 02000000000. Collapsing row 4 today gives it '+', and then rows 1, 2 and 3 all receive 'E', which leaves only row 4 showing. Under the new code LinhasDoBloco returns an empty set for a blank number, so row 4 gets '+' and the other three keep their marks.

Now take the same sheet with row 1 already marked '-' and row 2 without a mark, and expand row 1 again. Today row 1 goes through edit and post although '-' replaces '-', after the dataset has been reordered. Under the new code the rule returns the same number and mark for each row, NadaMuda is true, and no row is edited. The cursor still ends on row 1.

AplicarPlanilha already has the pattern I want. It first asks NadaMuda whether anything would change, moves only the cursor when nothing would, and otherwise writes just the rows that differ. Its weakness is that the question is answered twice: NadaMuda compares numbers and marks on stored rows, and the write loop repeats the same comparison on field values. Adding a third copy inside AlternarGrupo would be the wrong direction.

So I express a command as a rule: given a row, it returns the number and mark the row ends with, or nothing when the row is to be deleted. NadaMuda and the write loop both consult that rule, and LinhaNova::mantem is the single comparison between them. AplicarPlanilha supplies a rule built from its result rows and NovaMarca, while AlternarGrupo supplies one built from the group's block. EscreverLinhas holds the two loops and the cursor handling.

I considered having AlternarGrupo build a ResultadoPlanilha and call AplicarPlanilha. That does not work, because LinhaPlanilha only says whether a row is hidden, so it cannot carry '+' or '-' for the group. NovaMarca also keeps any mark other than 'E' on a row that stays visible. Expanding a group must turn a visible sub-group marked '+' into '-', and that case would be lost.

The smaller fix would be a comparison before the group's edit and a guard on the empty prefix. It would cure two of the symptoms, but the dataset would still be reordered before the code knows whether there is anything to do. An unknown code shows this well: today locate fails only after TodasLinhas and setIndexFieldNames have done their work, and the cursor probably lands on another row. Looking the group up in the result of LerPlanilha settles it before any writing starts.

LerPlanilha returns the rows in item order, so the block is still the run of rows after the group that share its prefix. A row with the same number as the group belongs to the block only when it comes after the group, as in the present walk. Because the block is collected as a set of row codes, the writing can run in record order, and renumbering and collapsing go through the same loop.

Pending edits need some care. NadaMuda is consulted by AplicarPlanilha only in the Browse state, and I move that condition inside NadaMuda so that neither command can forget it. AlternarGrupo calls checkBrowseMode at the start, so a row still being edited is posted before the block is read. The present locate probably posts it as well, so I expect no difference for a caller there.

For AplicarPlanilha I keep the sequence as it is: deletions from the last row backwards, then writes forwards, then IrParaLinha when the result names a row. When nothing is written, a filtered cursor still goes to its first row before moving to the named one. Keeping two separate passes matters, because an unfiltered cursor with no row to go to is left where the last write put it, and merging the passes would change that row.

Reading a row through the fields now happens in LinhaDosCampos, which LerPlanilha's cursor walk uses too. It fills the same structure that is read off the store, so a rule does not care which source a row came from. The hidden flag is still the comparison of the mark with Oculto, so LerPlanilha returns the same values as before.

Tests should pin down four cases. Expanding an expanded group with nothing hidden should fire no BeforeEdit and leave changeCount as it was. Collapsing a group without a number should change only that row. An unknown code should leave the cursor, the marks and the filter alone. Expanding a group that holds a visible sub-group marked '+' should still give that sub-group '-', which guards the difference from NovaMarca. The existing collapse and renumbering tests should pass unchanged.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace vosk::budget {
@@ -100,13 +102,40 @@
     return data::textoSimples(v);
 }
 
-// A row of the work read off the store, as the cursor would show it.
+// A row of the work, read off the store or through the fields: the same either way.
 struct LinhaGuardada
 {
     LinhaPlanilha linha;
     QString marca; // ORCA_IN_IDENTACAO
     bool semNumero = false; // the number is null (not merely empty)
 };
+
+// The row the fields read (the cursor's, or the one of withRecord).
+LinhaGuardada LinhaDosCampos(const Campos &c)
+{
+    LinhaGuardada l;
+    l.semNumero = c.numero->isNull();
+    l.linha.numero = c.numero->asString();
+    l.linha.grupo = c.grupo();
+    l.marca = c.identacao->asString();
+    l.linha.oculta = l.marca == Oculto;
+    l.linha.id = int(c.codigo->asInteger());
+    return l;
+}
+
+// What a command leaves on a row it keeps.
+struct LinhaNova
+{
+    QString numero;
+    QString marca;
+    bool mantem(const LinhaGuardada &l) const
+    {
+        return l.linha.numero == numero && l.marca == marca;
+    }
+};
+
+// A command as a rule over the rows: what it leaves on the row given, none when it deletes it.
+using RegraLinha = std::function<std::optional<LinhaNova>(const LinhaGuardada &)>;
 
 // Calls `f` with every row of the work (deleted ones left out) in record order, read where it
 // lies: no cursor moves and no view is rebuilt; `f` returns false to stop. False, without a
@@ -164,15 +193,16 @@
     return marca;
 }
 
-// Whether writing the result would change nothing: no row deleted, no number or mark written
-// (false when the rows cannot be read off the store).
-bool NadaMuda(const ClientDataSet &orc, const QHash<int, const LinhaPlanilha *> &novas)
-{
+// Whether writing by the rule would change nothing: no row deleted, no number or mark written
+// (false when a row is being edited or the rows cannot be read off the store).
+bool NadaMuda(const ClientDataSet &orc, const RegraLinha &regra)
+{
+    if (orc.state() != data::DataSetState::Browse)
+        return false;
     bool nada = true;
     const bool lidas = ParaCadaLinhaGuardada(orc, [&](const LinhaGuardada &l) {
-        const LinhaPlanilha *nova = novas.value(l.linha.id);
-        nada = nova && l.linha.numero == nova->numero
-            && NovaMarca(l.marca, l.linha.grupo, *nova) == l.marca;
+        const std::optional<LinhaNova> nova = regra(l);
+        nada = nova && nova->mantem(l);
         return nada;
     });
     return lidas && nada;
@@ -226,8 +256,7 @@
         linhas.reserve(orc.recordCount());
         for (int r = 0; r < orc.recordCount(); ++r) {
             orc.withRecord(r, [&] {
-                linhas.append({c.numero->asString(), c.grupo(), c.identacao->asString() == Oculto,
-                    int(c.codigo->asInteger())});
+                linhas.append(LinhaDosCampos(c).linha);
             });
         }
         if (filtrado) {
@@ -239,57 +268,86 @@
     return OrdenarPlanilha(linhas);
 }
 
+namespace {
+
+// The codes of the rows under the group `codigo`, `linhas` being in item order: those after it
+// that begin with its prefix. Empty for a group without number, whose prefix every row would
+// match; none when the sheet has no such row.
+std::optional<QSet<int>> LinhasDoBloco(const Planilha &linhas, int codigo)
+{
+    const auto grupo = std::find_if(linhas.begin(), linhas.end(),
+        [codigo](const LinhaPlanilha &l) { return l.id == codigo; });
+    if (grupo == linhas.end())
+        return std::nullopt;
+    QSet<int> bloco;
+    if (grupo->numero.trimmed().isEmpty())
+        return bloco;
+    const QString prefixo = PrefixoItem(grupo->numero);
+    for (auto l = grupo + 1; l != linhas.end() && l->numero.startsWith(prefixo); ++l)
+        bloco.insert(l->id);
+    return bloco;
+}
+
+// Writes the rule over every row of the work, editing only the rows it changes; the cursor
+// then goes to the row `idAtual` (-1 for none).
+void EscreverLinhas(ClientDataSet &orc, const RegraLinha &regra, int idAtual)
+{
+    if (NadaMuda(orc, regra)) {
+        // Nothing to write: the cursor ends where the writing would leave it (a filtered
+        // cursor on its first row before going to the result's row).
+        if (orc.filtered())
+            orc.first();
+        if (idAtual >= 0)
+            IrParaLinha(orc, idAtual);
+        return;
+    }
+    const Campos c(orc);
+    {
+        TodasLinhas todas(orc);
+        LinhaGuardada atual;
+        std::optional<LinhaNova> nova;
+        const auto ler = [&](int r) {
+            orc.withRecord(r, [&] { atual = LinhaDosCampos(c); });
+            nova = regra(atual);
+        };
+        for (int r = orc.recordCount() - 1; r >= 0; --r) {
+            ler(r);
+            if (nova)
+                continue;
+            orc.setRecNo(r + 1);
+            orc.deleteRecord();
+        }
+        for (int r = 0; r < orc.recordCount(); ++r) {
+            ler(r);
+            if (!nova || nova->mantem(atual))
+                continue;
+            orc.setRecNo(r + 1);
+            orc.edit();
+            if (atual.linha.numero != nova->numero)
+                c.numero->setAsString(nova->numero);
+            definirMarca(c.identacao, nova->marca);
+            orc.post();
+        }
+    }
+    if (idAtual >= 0)
+        IrParaLinha(orc, idAtual);
+}
+
+} // namespace
+
 void AplicarPlanilha(ClientDataSet &orc, const ResultadoPlanilha &resultado)
 {
     QHash<int, const LinhaPlanilha *> novas;
     novas.reserve(resultado.linhas.size());
     for (const LinhaPlanilha &l : resultado.linhas)
         novas.insert(l.id, &l);
-    if (orc.state() == data::DataSetState::Browse && NadaMuda(orc, novas)) {
-        // Nothing to write: the cursor ends where the writing would leave it (a filtered
-        // cursor on its first row before going to the result's row).
-        if (orc.filtered())
-            orc.first();
-        if (resultado.idAtual >= 0)
-            IrParaLinha(orc, resultado.idAtual);
-        return;
-    }
-    const Campos c(orc);
-    {
-        TodasLinhas todas(orc);
-        for (int r = orc.recordCount() - 1; r >= 0; --r) {
-            int codigo = 0;
-            orc.withRecord(r, [&] { codigo = int(c.codigo->asInteger()); });
-            if (novas.contains(codigo))
-                continue;
-            orc.setRecNo(r + 1);
-            orc.deleteRecord();
-        }
-        for (int r = 0; r < orc.recordCount(); ++r) {
-            const LinhaPlanilha *nova = nullptr;
-            QString numero, marca;
-            bool grupo = false;
-            orc.withRecord(r, [&] {
-                nova = novas.value(int(c.codigo->asInteger()));
-                numero = c.numero->asString();
-                marca = c.identacao->asString();
-                grupo = c.grupo();
-            });
-            if (!nova)
-                continue;
-            const QString novaMarca = NovaMarca(marca, grupo, *nova);
-            if (numero == nova->numero && novaMarca == marca)
-                continue;
-            orc.setRecNo(r + 1);
-            orc.edit();
-            if (numero != nova->numero)
-                c.numero->setAsString(nova->numero);
-            definirMarca(c.identacao, novaMarca);
-            orc.post();
-        }
-    }
-    if (resultado.idAtual >= 0)
-        IrParaLinha(orc, resultado.idAtual);
+    const RegraLinha regra = [&novas](const LinhaGuardada &l) -> std::optional<LinhaNova> {
+        const LinhaPlanilha *nova = novas.value(l.linha.id);
+        if (!nova)
+            return std::nullopt;
+        return LinhaNova {nova->numero, NovaMarca(l.marca, l.linha.grupo, *nova)};
+    };
+    EscreverLinhas(orc, regra, resultado.idAtual);
 }
 
 int MaiorCodigoLinha(ClientDataSet &orc)
@@ -309,28 +367,19 @@
 
 void AlternarGrupo(ClientDataSet &orc, int codigo, bool recolher)
 {
-    const Campos c(orc);
-    {
-        TodasLinhas todas(orc);
-        orc.setIndexFieldNames(tb_empreendimento_obra_orca::orca_nr_item);
-        if (!orc.locate(tb_empreendimento_obra_orca::orca_nr_codigo, {qint64(codigo)}))
-            return;
-        orc.edit();
-        definirMarca(c.identacao, recolher ? Recolhido : Expandido);
-        orc.post();
-        const QString prefixo = PrefixoItem(c.numero->asString());
-        for (orc.next(); !orc.eof(); orc.next()) {
-            if (!c.numero->asString().startsWith(prefixo))
-                break;
-            const QString marca = recolher ? Oculto : (c.grupo() ? Expandido : QString());
-            if (c.identacao->asString() == marca)
-                continue;
-            orc.edit();
-            definirMarca(c.identacao, marca);
-            orc.post();
-        }
-    }
-    IrParaLinha(orc, codigo);
+    orc.checkBrowseMode(); // a row being edited is posted before the block is read
+    const std::optional<QSet<int>> bloco = LinhasDoBloco(LerPlanilha(orc), codigo);
+    if (!bloco)
+        return;
+    const RegraLinha regra = [&](const LinhaGuardada &l) {
+        LinhaNova nova {l.linha.numero, l.marca};
+        if (l.linha.id == codigo)
+            nova.marca = recolher ? Recolhido : Expandido;
+        else if (bloco->contains(l.linha.id))
+            nova.marca = recolher ? Oculto : (l.linha.grupo ? Expandido : QString());
+        return nova;
+    };
+    EscreverLinhas(orc, regra, codigo);
 }
 
 QSet<int> LinhasSemTexto(ClientDataSet &orc)
